Converting BGRA and BGRX rows to RGBA, and choosing a pixel layout for a QImage, both depend on the machine's byte order. Today each build only ever exercises the branch for its own byte order, so a wrong mask or shift for the other order compiles cleanly and shows up only as wrong colours on that machine. We want any build to verify, at compile time, the red/blue swap and the layout choice for little-endian and big-endian machines alike, and to fail if either is wrong. Conversion results and accepted image formats must stay as they are.

Two pieces of code here depend on the byte order. The loop in copyRowAsRGBA loads each pixel into a std::uint32_t and exchanges bytes 0 and 2 with masks and shifts, using one formula when std::endian::native is little and another otherwise. layoutOf asks a similar question through Q_BYTE_ORDER and returns bgra or bgrx for the two word formats only on a little-endian machine. In both places the machine that the code is built for fixes the answer.

The consequence is that half of this logic is never evaluated in a given build. The other branch of the swap is parsed and type-checked, because the loop is not in a template, but nothing computes a value with it. If someone mistyped 0x00FF00FFu or shifted the wrong way in the big-endian formula, a little-endian build would still succeed. The tests of copyRowAsRGBA would pass as well, since they run on the native order.

I want the byte order to be an input instead of a fact about the host. Then one compiler can evaluate both cases and static_assert can compare them with known answers. The swap moves into redBlueSwapped, a constexpr function template with the order as its template argument. layoutOf becomes constexpr and takes the order as a second parameter. The real callers pass std::endian::native, so they take the same branch as today.

I make the order a template parameter for the swap because it runs once per pixel. With if constexpr, the instantiation contains only one formula, so even an unoptimised build does not test the order for each pixel. It does gain a function call there, while an optimised build should inline it and probably vectorises the loop as before. layoutOf is called once per image, so an ordinary parameter is enough and keeps its switch easy to read. Swapping individual bytes would avoid the byte-order question altogether, but it would give up the whole-word form of the loop, and rows of entire frames go through it on their way to the stitcher and the measuring buffer.

The assertions should state what happens to bytes in memory, because that is what the layouts describe. A small helper, wordOf, builds the word that a machine of a given order loads from four bytes. Take the bytes 11 22 33 44 in hexadecimal. A little-endian machine loads 0x44332211, and both the present formula and redBlueSwapped turn it into 0x44112233, which is stored as 33 22 11 44. A big-endian machine loads 0x11223344, and its formula gives 0x33221144, which is also stored as 33 22 11 44. Today only one of these two calculations can take place in a build; afterwards both do, and both are compared with the expected bytes.

For layoutOf, QImage::Format_RGB32 is a good example. On a little-endian machine it gives PixelLayout::bgrx now and still does. On a big-endian machine it gives std::nullopt, because the word's first byte in memory is then the unused one and no layout describes that. The same holds for Format_ARGB32_Premultiplied, with bgra in the little-endian case. The two formats that are defined as byte sequences, RGBA8888_Premultiplied and RGBX8888, must give rgba under either order, so I assert that too.

The swap is followed by pixel |= opaque, whose mask for BGRX comes from fourthByteOfWord in PixelLayout.h. That constant is chosen for the native order only, so I can check it only for the order being built. It must equal the word loaded from 00 00 00 FF. This is still worth asserting next to the swap, because a BGRX pixel is right only when both agree on which byte is the fourth.

Replacing Q_BYTE_ORDER with std::endian::native in the layout choice should change nothing, as both describe the target of the same compilation. It also means that the two pieces of code take their byte order from one source. The else branch of the swap still covers anything that is not little-endian, exactly as it does now. PixelView's interface is untouched, so code that calls pixelView or copyRowAsRGBA needs no change.

The checks themselves are the static assertions, so I see no need for a separate runtime test of the foreign byte order. The existing tests that copy bgra, rgba and bgrx rows should keep pinning the native behaviour, including the loads and stores around the swap, which the assertions do not cover. To confirm that the assertions work, it is enough to alter one big-endian mask temporarily on a little-endian machine and see that the build stops.

@@ -24,6 +24,35 @@
                      layout_);
 }
 
+namespace {
+
+// The word that a machine of the given byte order loads from four bytes in memory, first byte first.
+template <std::endian order>
+constexpr std::uint32_t wordOf(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+    if constexpr (order == std::endian::little)
+        return b0 | (std::uint32_t{b1} << 8) | (std::uint32_t{b2} << 16) | (std::uint32_t{b3} << 24);
+    else
+        return b3 | (std::uint32_t{b2} << 8) | (std::uint32_t{b1} << 16) | (std::uint32_t{b0} << 24);
+}
+
+// The pixel word with its bytes 0 and 2, as they lie in memory, exchanged: BGRA to RGBA.
+template <std::endian order>
+constexpr std::uint32_t redBlueSwapped(std::uint32_t pixel) {
+    if constexpr (order == std::endian::little)
+        return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+    else
+        return (pixel & 0x00FF00FFu) | ((pixel >> 16) & 0xFF00u) | ((pixel & 0xFF00u) << 16);
+}
+
+// Checked for both byte orders, whichever one this build is for.
+static_assert(redBlueSwapped<std::endian::little>(wordOf<std::endian::little>(0x11, 0x22, 0x33, 0x44)) ==
+              wordOf<std::endian::little>(0x33, 0x22, 0x11, 0x44));
+static_assert(redBlueSwapped<std::endian::big>(wordOf<std::endian::big>(0x11, 0x22, 0x33, 0x44)) ==
+              wordOf<std::endian::big>(0x33, 0x22, 0x11, 0x44));
+static_assert(fourthByteOfWord == wordOf<std::endian::native>(0, 0, 0, 0xFF));
+
+} // namespace
+
 void PixelView::copyRowAsRGBA(std::int64_t y, std::uint8_t* target) const {
     const std::uint8_t* source = row(y);
     const auto width = static_cast<std::size_t>(width_);
@@ -37,10 +66,7 @@
     for (std::size_t x = 0; x < width; ++x) {
         std::uint32_t pixel;
         std::memcpy(&pixel, source + 4 * x, 4);
-        if constexpr (std::endian::native == std::endian::little)
-            pixel = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
-        else
-            pixel = (pixel & 0x00FF00FFu) | ((pixel >> 16) & 0xFF00u) | ((pixel & 0xFF00u) << 16);
+        pixel = redBlueSwapped<std::endian::native>(pixel);
         pixel |= opaque;
         std::memcpy(target + 4 * x, &pixel, 4);
     }
@@ -48,28 +74,38 @@
 
 namespace {
 
-std::optional<PixelLayout> layoutOf(QImage::Format format) {
+constexpr std::optional<PixelLayout> layoutOf(QImage::Format format, std::endian order) {
     switch (format) {
     case QImage::Format_RGBA8888_Premultiplied:
     case QImage::Format_RGBX8888:
         return PixelLayout::rgba;
     case QImage::Format_ARGB32_Premultiplied:
         // 0xAARRGGBB words; on a little-endian machine the bytes read B, G, R, A.
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) return PixelLayout::bgra;
+        if (order == std::endian::little) return PixelLayout::bgra;
         return std::nullopt;
     case QImage::Format_RGB32:
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) return PixelLayout::bgrx;
+        if (order == std::endian::little) return PixelLayout::bgrx;
         return std::nullopt;
     default:
         return std::nullopt;
     }
 }
 
+// The formats made of words follow the byte order; those made of bytes do not.
+static_assert(layoutOf(QImage::Format_ARGB32_Premultiplied, std::endian::little) == PixelLayout::bgra);
+static_assert(layoutOf(QImage::Format_RGB32, std::endian::little) == PixelLayout::bgrx);
+static_assert(!layoutOf(QImage::Format_ARGB32_Premultiplied, std::endian::big));
+static_assert(!layoutOf(QImage::Format_RGB32, std::endian::big));
+static_assert(layoutOf(QImage::Format_RGBA8888_Premultiplied, std::endian::little) == PixelLayout::rgba);
+static_assert(layoutOf(QImage::Format_RGBA8888_Premultiplied, std::endian::big) == PixelLayout::rgba);
+static_assert(layoutOf(QImage::Format_RGBX8888, std::endian::little) == PixelLayout::rgba);
+static_assert(layoutOf(QImage::Format_RGBX8888, std::endian::big) == PixelLayout::rgba);
+
 } // namespace
 
 std::optional<PixelView> pixelView(const QImage& image) {
     if (image.isNull()) return std::nullopt;
-    const auto layout = layoutOf(image.format());
+    const auto layout = layoutOf(image.format(), std::endian::native);
     if (!layout) return std::nullopt;
     // constBits() never detaches, so a shared image is read in place.
     return PixelView::make(image.constBits(), image.width(), image.height(), image.bytesPerLine(), *layout);
